Page ranges pasted from formatted text often hold a typographic dash instead of the keyboard "-", so "5–9" is refused as unreadable although its meaning is plain. Page-range texts in UTF-8 should accept the en dash, the minus sign, the Unicode hyphen and the non-breaking hyphen with the same meaning as "-", both when checked and when read into pages. Texts without these characters must behave as before.

A page-range text is checked by `IsReadablePageRange` and turned into pages token by token by `PagesOf`. Both know only the ASCII "-". `PagesOf` splits its token with `Tokens(token, '-')`, and a token that comes back as one piece equal to itself counts as a single page. The strict check accepts only digits and blanks around a "-", so the three UTF-8 bytes of an en dash make a token unreadable. The command line options and a conversion run both make this check, so a user who pastes "5–9" from a document probably gets the range refused, with a difference on screen that is hard to spot.

Teaching only the check about these dashes would be worse than leaving it alone. "5–9" would then pass, but `PagesOf` would still see one piece and select a single page, probably 5, because the number reading stops at the first byte that is not a digit. The check and the reading therefore have to change together, and they should share one definition of which characters count as a dash. I put the UTF-8 sequences in a small table, `kDashes`, and let a helper, `WithPlainDashes`, return a copy of a text in which each of them is "-". All existing rules then apply to the result without a second set of conditions.

The copy has to live long enough, because `Tokens` returns `string_view` pieces that point into the text it is given. In `PagesOf` I keep the copy in a local string and make `token` a view of it; the function returns a `TokenPages` holding only numbers and a flag, so no view outlives the copy. In `IsReadablePageRange` the copy is made once, before the loop over the comma tokens. Replacing dashes before that split is safe, since none of the table's sequences contains the byte of a comma.

With the new code "5–9" becomes "5-9", so it is readable and gives pages 5 to 9. "12–" becomes "12-", which is the open range from page 12 on, where today it is one piece and counts as a single page. The strictness stays: "2–4–9" becomes "2-4-9" and fails for the reason the comment already gives, and "–5" fails just as "-5" does. A text without any of the four characters is copied unchanged, so its result is the same as now. A dash in a single-byte encoding is not in the table and remains unreadable, which I prefer to guessing the encoding.

I leave the em dash out, because it normally separates phrases and not the ends of a range. Tests should pin that each of the four characters is readable in "5-9" form and yields the same page list as the ASCII text, that "12–" yields the list of "12-", and that "2–4–9" and "–5" stay unreadable. One case should mix both kinds, such as "1-3,5–9". It still has to be checked that every other reader of a range text goes through `PagesOf`; the report of left-out pages probably does.

@@ -62,8 +62,33 @@
     bool open = false;
 };
 
-TokenPages PagesOf(std::string_view token)
-{
+// The characters read as "-", in UTF-8: ranges pasted from formatted text often hold one of them.
+constexpr std::string_view kDashes[] = {
+    "\xE2\x80\x90", // U+2010, hyphen
+    "\xE2\x80\x91", // U+2011, non-breaking hyphen
+    "\xE2\x80\x93", // U+2013, en dash
+    "\xE2\x88\x92", // U+2212, minus sign
+};
+
+// The text with each of kDashes written as "-"; any other text comes back unchanged.
+std::string WithPlainDashes(std::string_view text)
+{
+    std::string plain(text);
+    for (std::string_view dash : kDashes) {
+        size_t at = plain.find(dash);
+        while (at != std::string::npos) {
+            plain.replace(at, dash.size(), "-");
+            at = plain.find(dash, at + 1);
+        }
+    }
+    return plain;
+}
+
+TokenPages PagesOf(std::string_view text)
+{
+    // The pieces below point into plain, which lives until the numbers are read.
+    const std::string plain = WithPlainDashes(text);
+    const std::string_view token = plain;
     const std::vector<std::string_view> parts = Tokens(token, '-');
     // A token without "-" splits into one piece equal to itself, so "7" gives pages 7 to 7.
     if (parts.size() == 1 && parts[0] == token)
@@ -167,8 +192,10 @@
 bool IsReadablePageRange(std::string_view text)
 {
     // Empty tokens pass. "1 2" fails because its blank is not a digit; "2-4-9" fails because "4-9"
-    // is not a number; "-5" fails because its first part is empty.
-    for (std::string_view token : Tokens(text, ',')) {
+    // is not a number; "-5" fails because its first part is empty. The dashes that PagesOf reads as
+    // "-" count as "-" here too, so a text that passes is read whole.
+    const std::string plain = WithPlainDashes(text);
+    for (std::string_view token : Tokens(plain, ',')) {
         token = Trimmed(token);
         if (token.empty())
             continue;
